After an edited report is saved, closed or deleted, or another one is opened or created, the document still counts as modified although nothing is left to save. With no report open, leaving the program then announces missing reports and asks for a new one for no reason. IsModified should stay true only while changes remain.

ReloadAll also reopens the report before reading the lists, so its totals are checked against the old currency table. The lists should be read first, in startup order, and the current most recent file should survive the reload.

The document has its own modified_ flag beside the one the report keeps, and IsModified is true when either of them is set. Record edits set modified_, but OpenReport, CreateReport, DeleteReport, CloseReport and SaveReport never touch it. They hand the work to report_ and return its result. Once a record has been edited, the document therefore stays modified, even right after a successful save, until someone calls SetModifiedFlag(false).

While a report is open this is mostly harmless, because Save without force does not write a report that has no changes of its own. It matters once no report is open. SaveReport asks whether the report is closed, the call is not forced and IsModified is true, and it takes that combination to mean changes made with no report open. A leftover flag satisfies the same condition, so the user is told to create a report although there is nothing to put in it.

Take a report with one expense. RemoveRecord(0) sets modified_ to true, and DeleteReport then returns true and leaves no report open. At exit, SaveModified calls SaveReport(false), and IsModified is still true through modified_ alone. The information message appears, then the new-report dialog, and on Cancel the question about leaving without saving. With the flag settled at the end of DeleteReport, the same sequence finds IsModified false and goes straight to report_.Save(false), which has nothing to write.

The obvious repair is to set modified_ to false whenever a command returns true, but the return value is the wrong signal. OpenReport passes true for saving the current report, so Open can save and close the old report and then fail on the new file. It returns false, yet the old changes are safely stored. Clearing on success alone would leave the flag set in that case, and the same needless message would follow.

The better question is whether the report still holds changes. Record edits go through the report's own collection, which has to mark itself changed, since otherwise Save(false) would skip them. So when report_.IsModified() is false after a command, modified_ has nothing left to stand for. When it is true, as after a failed save, modified_ keeps its value. This rule can never make IsModified false while the report has changes, because IsModified reads the report's flag as well.

All five commands already hold a WaitCursor, so I put both duties into one small scope class in this file, ReportCommand. It holds the wait cursor, a const reference to the report and a reference to the document's flag, and it settles the flag in its destructor. Early returns, such as the one after a failed Open, are then covered without a second exit path. The result of a return statement is computed before the destructor runs, so the commands return what they return today.

A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing modified_ by reference from inside the member functions keeps the class definition untouched. The cursor is a member of ReportCommand, so it ends after the destructor body, and the flag is settled while the cursor is still shown.

In SaveReport the scope begins only where the WaitCursor begins now, after the dialog. On Cancel the function returns before that point, so the flag stays set and SaveModified still asks its question. That is right, because cancelling resets the header but does not save the records the user entered. When the dialog is accepted, the forced save runs inside the scope, and the flag clears once the report is written.

ReloadAll has a related fault: the document works from state that belongs to the time before the reload. It closes the report, reopens it through OpenStartupReport, and only then marks the lists as not loaded and reads them. Opening is more than reading, though. CExpenseReport::Open compares the stored totals with the records' totals, rounded at the home currency's decimals, and rewrites the file when they differ.

Suppose the currency table in memory has a home currency with 0 decimals, and the files put in place bring one with 2 decimals and a report with a single home-currency expense of 12.34. Today the report opens under the old table, its total works out as 12, this differs from the stored 12.34, and the file is rewritten with 12. The right table is read only afterwards. If the lists are read first, the total works out as 12.34, matches the stored figure, and the file is left alone.

So ReloadAll should close the report, clear the flags of the lists, read them and open the report last. That is the sequence of a program start, where the constructor loads the lists before any report is opened. I call LoadLists instead of repeating the loads. This moves the currency table ahead of the preferences, where ReloadAll has them the other way round. The difference could probably be noticed only in the order of messages when both files are damaged.

Reading the preferences earlier has a consequence of its own. LoadAll reads the profile values, and the most recent file is probably among them, while OpenReport only updates the copy in memory. With the present order, the reload can already replace the file just opened by an older one from the profile. With the new order alone, the fallback in OpenStartupReport would consult that older value whenever the reported path is gone.

I therefore remember GetMruFile before closing and put it back after LoadLists, just before OpenStartupReport. A successful open then sets the most recent file itself, and if nothing opens, the value from this run remains. Writing the profile before the reload would also keep it, but that would store every other setting at the same moment, which a reload has no reason to do. The choice of candidates for reopening stays with OpenStartupReport.

Tests should pin the flag first: after an edit followed by a save, a close without saving, a delete, or the opening of another report, IsModified is false, and after a delete SaveModified shows no message. A failed save must leave it true, and so must Cancel in the new-report dialog. For ReloadAll, one test should swap in a currency table with other home decimals and check that the report file keeps its bytes, using a report already in the current file version. Another should check that GetMruFile names the reopened report afterwards.

@@ -2,9 +2,11 @@
  * Carries out the document's commands on its report and reference lists. Each report open, create,
  * delete, close and save runs under a wait cursor, and a file that was opened or created becomes
  * the most recent one. Record edits go to the report's collection and set the document's own
- * modified flag, which IsModified combines with the report's flag. ReloadAll closes without saving
- * and reopens the same path through the startup fallback. It then clears every list's flags before
- * reading the lists again.
+ * modified flag, which IsModified combines with the report's flag. After each of those five report
+ * commands the document's flag is cleared when the report has no changes left, whether or not the
+ * command succeeded. ReloadAll closes without saving, clears every list's flags and reads the lists
+ * again in the order of the program's start. Only then does it reopen the same path through the
+ * startup fallback, so that the report meets the currency table that is on disk now.
  */
 #include "report/expensedoc.h"
 
@@ -12,6 +14,36 @@
 #include "platform/filehelpers.h"
 #include "platform/platform.h"
 #include "report/expenserecord.h"
+
+namespace {
+
+// Spans one command on the report file: open, create, delete, close or save. It shows the wait
+// cursor for its lifetime and, at its end, settles the document's own modified flag.
+//
+// The report decides about the flag, not the result of the command: a failed open may already have
+// saved and closed the report before it, while a failed save leaves the changes where they were.
+// The flag is only ever cleared here, and only when the report has nothing left to save.
+class ReportCommand {
+public:
+    ReportCommand(const CExpenseReport& report, bool& documentModified)
+        : wait_(Platform::Get().GetPrompts()),
+          report_(report),
+          documentModified_(documentModified) {}
+    ~ReportCommand() {
+        if (!report_.IsModified()) {
+            documentModified_ = false;
+        }
+    }
+    ReportCommand(const ReportCommand&) = delete;
+    ReportCommand& operator=(const ReportCommand&) = delete;
+
+private:
+    WaitCursor wait_;
+    const CExpenseReport& report_;  // not owned
+    bool& documentModified_;        // not owned
+};
+
+}  // namespace
 
 CExpenseDoc::CExpenseDoc() {
     LoadLists();
@@ -32,7 +64,7 @@
 }
 
 bool CExpenseDoc::OpenReport(const QString& path) {
-    WaitCursor wait(Platform::Get().GetPrompts());
+    ReportCommand command(report_, modified_);
     if (!report_.Open(path, true)) {
         return false;
     }
@@ -64,7 +96,7 @@
 }
 
 bool CExpenseDoc::CreateReport(const CExpenseReportInfo& info) {
-    WaitCursor wait(Platform::Get().GetPrompts());
+    ReportCommand command(report_, modified_);
     if (!report_.CreateNew(info, true)) {
         return false;
     }
@@ -73,12 +105,13 @@
 }
 
 bool CExpenseDoc::DeleteReport() {
-    WaitCursor wait(Platform::Get().GetPrompts());
+    // Edits of the deleted report must not count as changes made with no report open.
+    ReportCommand command(report_, modified_);
     return report_.DeleteCurrent();
 }
 
 bool CExpenseDoc::CloseReport(bool saveFirst) {
-    WaitCursor wait(Platform::Get().GetPrompts());
+    ReportCommand command(report_, modified_);
     return report_.Close(saveFirst);
 }
 
@@ -98,7 +131,8 @@
         // Once a new header has been filled, the save runs as forced.
         force = true;
     }
-    WaitCursor wait(prompts);
+    // The command starts only here: after a Cancel above, the unsaved changes still count.
+    ReportCommand command(report_, modified_);
     return report_.Save(force);
 }
 
@@ -172,8 +206,10 @@
 void CExpenseDoc::ReloadAll() {
     // The path is read before closing, so the same report is asked for again.
     const QString path = report_.GetHeader().GetPath();
+    // Loading the preferences again may bring back an older most recent file from the profile, so
+    // the one of this run is remembered as well.
+    const QString recent = GetPreferences().GetMruFile();
     CloseReport(false);
-    OpenStartupReport(path);
     CExpenseObject* lists[] = {&GetPreferences(), &GetCurrencyTable(), &categories_,
                                &paymentSources_, &classificationGroups_};
     for (CExpenseObject* list : lists) {
@@ -182,10 +218,11 @@
         list->SetModified(false);
         list->SetLoaded(false);
     }
-    // Here the preferences are loaded before the currency table, the reverse of LoadLists.
-    GetPreferences().LoadAll();
-    GetCurrencyTable().Load(false);
-    categories_.LoadAll(false);
-    paymentSources_.Load(false);
-    classificationGroups_.Load(false);
-}
+    // The lists come before the report. Opening a report checks its stored totals at the home
+    // currency's decimals and may rewrite the file, which must not happen with the old table.
+    LoadLists();
+    // The fallback tries the path that was open, then this run's most recent file. An open that
+    // succeeds sets the most recent file itself.
+    GetPreferences().SetMruFile(recent);
+    OpenStartupReport(path);
+}
